In instituteGrade, the values that a course takes from an attempt are copied in two separate blocks, one for a first attempt and one for a repeat. The blocks list the same eight fields in different orders, so a field added to one is easily forgotten in the other, and the real differences in how DERSKRE and ECTS are handled are hard to spot. Please have the shared values set by one piece of code for both cases, and make the ECTS difference plain to a reader. Every computed grade, credit sum and course list must stay exactly as it is.

The loop over the rows in instituteGrade builds one InstituteCourse per course code. When the code is already in byCode, the row is a later attempt and overwrites part of the existing entry. Otherwise a new entry is filled and appended. Both branches assign NOT4, HARFNOT, NUMBASNOT, SONUC, SONDUR, KAYITDUR, DEGSEK and TRANSFLAG from the same sources, namely the row and the LetterBand computed at the top of the loop body.

The duplication matters because those eight fields have one meaning: they are what the latest attempt decides. The repeat branch starts with NOT4 and HARFNOT, while the first-attempt branch puts them near its end, so comparing the two takes a field-by-field check. If someone later adds a value that follows the latest attempt and updates only the first-attempt branch, a repeated course silently keeps the old value. Nothing in the compiler would catch that.

The two branches also differ on purpose, and the repetition hides it. A first attempt always takes DERSKRE, but a repeat takes it only when general is true. ECTS works the other way round: a first attempt takes it only when general is true and otherwise gets an empty Decimal, while a repeat takes it in either form. I want to keep these rules exactly as they are and leave them in the branches, where they become the only credit assignments a reader has to compare.

So I move the eight common assignments into a file-local function, takeAttempt, which receives the course and the row. An alternative is to merge the branches completely: find or append the entry, then assign everything once. That would need an extra flag for "this is the first attempt" to get DERSKRE and ECTS right, and it would mix the fields that a repeat must not touch, such as the year, term and name, with those it must. Keeping two branches with a shared helper is simpler. The function is static because no other file needs it, so the header stays as it is.

The LetterBand can move into the helper as well, since NOT4 and HARFNOT are its only uses in the two branches. This means ENSHARF is no longer called for a row without an offer, which the comment there says is only listed. ENSHARF takes a grade and returns two texts, so skipping the call should have no effect beyond saving a little work. It still runs once for each row that reaches either branch.

Take the second-issue form with a course first read with DERSKRE 3, ECTS 6 and NUMBASNOT 62, then repeated with DERSKRE 4, ECTS 8 and NUMBASNOT 86. At present the first row gives an entry with DERSKRE 3, ECTS 0 and NUMBASNOT 62. The second row changes it to ECTS 8 and NUMBASNOT 86, with the texts of ENSHARF for 86, and leaves DERSKRE at 3. With takeAttempt the entry goes through the same values, because the helper touches neither DERSKRE nor ECTS. In the general form the same two rows end with DERSKRE 4 and ECTS 8, both before and after.

The order of the assignments changes slightly, but each one writes a different field and reads only the row or the band, so the order has no influence. The existing comment on the repeat branch remains true: the first attempt still keeps its year, term, name and preparatory flag, and in the second issue its credit. I add a short comment at the first-attempt ECTS assignment, because the asymmetry with a repeat looks like a slip when it is met without explanation.

Callers are unaffected: the signature of instituteGrade does not change, and ENSNOTHSP, the supplement and the benchmark get the same InstituteGrade as today. A useful test would run a repeated course through both forms and compare the whole entry, including DERSKRE, ECTS, KAYITDUR and TRANSFLAG, since the credit fields are the ones a careless merge of the branches would alter. A course taken once in the second-issue form should also keep an ECTS of 0.

@@ -85,6 +85,23 @@
     return r;
 }
 
+// Sets what the latest attempt of a course decides, for a first attempt and a repeat alike: the
+// grade with its 4-point value and letter, the result fields, DEGSEK and TRANSFLAG. DERSKRE and
+// ECTS are left to the caller, because the two forms treat them differently on a first attempt
+// and on a repeat.
+static void takeAttempt(InstituteCourse &e, const InstituteRow &row)
+{
+    const LetterBand band = ENSHARF(row.NUMBASNOT);
+    e.NOT4 = band.NOT4;
+    e.HARFNOT = band.HARFNOT;
+    e.NUMBASNOT = row.NUMBASNOT;
+    e.SONUC = row.SONUC;
+    e.SONDUR = row.SONDUR;
+    e.KAYITDUR = row.KAYITDUR;
+    e.DEGSEK = row.DEGSEK;
+    e.TRANSFLAG = row.TRANSFLAG;
+}
+
 // Rows must come in year and term order, because a second row with the same code is taken as the
 // later attempt.
 InstituteGrade instituteGrade(const QVector<InstituteRow> &rows, int entryYear, InstituteForm form,
@@ -94,7 +111,6 @@
     const bool general = form == InstituteForm::General;
     QHash<QString, int> byCode;
     for (const InstituteRow &row : rows) {
-        const LetterBand band = ENSHARF(row.NUMBASNOT);
         const QString code = row.code();
         // Without an offer there are no credits to weigh, so the row is only listed, for example
         // "510300007 2010/1". It does not count as an attempt, and the next offered row of the
@@ -108,17 +124,10 @@
             // A later attempt: its grade and the offer's values; the first attempt keeps its
             // year, term, name and preparatory flag (the second issue also its credit).
             InstituteCourse &e = r.courses[*found];
-            e.NOT4 = band.NOT4;
-            e.HARFNOT = band.HARFNOT;
+            takeAttempt(e, row);
             if (general)
                 e.DERSKRE = row.DERSKRE;
             e.ECTS = row.ECTS;
-            e.DEGSEK = row.DEGSEK;
-            e.TRANSFLAG = row.TRANSFLAG;
-            e.NUMBASNOT = row.NUMBASNOT;
-            e.SONUC = row.SONUC;
-            e.SONDUR = row.SONDUR;
-            e.KAYITDUR = row.KAYITDUR;
             continue;
         }
         InstituteCourse e;
@@ -128,15 +137,10 @@
         e.DERSAD = row.DERSAD;
         e.INGDERSAD = row.INGDERSAD;
         e.DERSKRE = row.DERSKRE;
-        e.DEGSEK = row.DEGSEK;
-        e.TRANSFLAG = row.TRANSFLAG;
-        e.KAYITDUR = row.KAYITDUR;
-        e.NUMBASNOT = row.NUMBASNOT;
-        e.SONUC = row.SONUC;
-        e.SONDUR = row.SONDUR;
         e.HAZIRLIK = row.HAZIRLIK;
-        e.NOT4 = band.NOT4;
-        e.HARFNOT = band.HARFNOT;
+        takeAttempt(e, row);
+        // Only the general form takes the ECTS of a first attempt, while a repeat above takes it
+        // in both forms.
         e.ECTS = general ? row.ECTS : Decimal();
         // The size before the append is the new course's index. These indexes hold only until the
         // sort below reorders the list.
